The journal reader accepts a line as a run when its first field merely looks like a date. A month of 99, a 30 February or an hour of 77 passes as long as the digits and separators are in the right places, although the program never writes such a date. A damaged or hand-altered line can therefore be taken for a genuine run.

A line whose date or time cannot exist should be refused in the same way as other malformed lines. Real dates must stay accepted, including 29 February in leap years and a leap second.

The weak point is `date_ecrite`, the test that decides whether the first field of a journal line is a date. It compares the field with a pattern, character by character: a digit where a digit belongs, a sign where the offset begins, and the literal separators elsewhere. Its own comment admits the limit, saying that only the shape is tested and that a month of 99 would pass. Once every character fits, the function returns true without having read a single number.

That matters because `champs_journal` relies on this test to tell a run from anything else. It promises its callers twelve fields, the first being a date as `date_iso` writes it. The journal command calls it on the lines of the journal, so a wrong yes there makes a damaged record look like a sound one. The journal is a plain CSV file that somebody can open and alter, and one mistyped digit keeps the shape intact.

Two inputs show the gap. With `2026-99-26T14:03:07+01:00`, the size is right and each character satisfies its place in the pattern, so the present code returns true. With `2026-02-30T14:03:07+01:00` the result is the same. If the rest of the line parses into twelve fields, `champs_journal` hands either one back as a valid run.

I keep the shape test exactly as it is and add a second step after it, `date_possible`, which reads the numbers. The order matters, because the new step converts characters by subtracting `'0'` and takes them at fixed positions. Both are safe only once the size and the digits have been checked. Replacing the final `return true` with a call to `date_possible` gives that guarantee without testing anything twice.

Most of the numbers need nothing more than a lower and an upper bound, so I put them in a small table, `NOMBRES`, where each entry holds the position of a two-digit number and its smallest and largest value. A chain of comparisons would do the same work, but the positions and limits would be scattered through the conditions. In the table, each row can be checked by eye against the sample date written above it.

The day is the exception, since its upper bound depends on the month and, for February, on the year. The table lets it go up to 31, and `jours_du_mois` then gives the real length of the month. That function indexes an array with the month minus one, so it must not be called with a month of 0 or 99. Because the table loop runs first and returns on the first number out of range, the month is already between 1 and 12 when the index is computed.

Going back to the two inputs, the first now stops at the month, because 99 is above 12. The second passes the whole table, since 30 is within 31, and fails the last comparison because February 2026 has 28 days. In contrast, `2028-02-29T14:03:07+01:00` is accepted, as 2028 is divisible by 4 and not by 100. `2100-02-29T14:03:07+01:00` is refused, because 2100 is divisible by 100 but not by 400.

I considered two alternatives from the standard library. `std::mktime` normalises its input, so 30 February silently becomes 2 March; I would have to compare the result with what went in, and the local time zone would be involved for no reason. The calendar types of `<chrono>` would answer the day question directly, but they need C++20, and I would rather not make this file depend on a newer language version for one table of twelve numbers.

The bounds are deliberately generous wherever a real clock may be unusual. Seconds go up to 60, because a leap second is legitimate and `strftime` can produce one. I do not check that it falls at the end of a suitable minute, since that would need a list of leap seconds. The hours of the offset go up to 24, the limit that POSIX sets for a `TZ` string, rather than the 14 found in zones in use today. Refusing a line that the program itself wrote under an odd `TZ` would be worse than accepting a strange offset.

The year keeps its full range of four digits. I see no sound lower limit to impose: a machine without a battery-backed clock may well record a run in 1970, and such a record is true to what the machine believed. Year 0000 counts as a leap year under the usual rule, which is harmless.

The effect on callers is confined to `champs_journal`: it now gives nothing for an impossible date, just as it already does for a line with a misplaced quote or the wrong number of fields. Neither the signature nor the type of the result changes, so a caller that handles the empty optional today needs no new branch. `lignes_du_journal` still returns lines without parsing them, so the refused line is not dropped from that list. How the command presents a refused line still has to be checked, but this is the path it already takes for damaged ones.

Several comments have to follow. The one saying that a month of 99 would pass becomes false, so it must now point to the step that reads the numbers. The comment above `date_ecrite` should say that the date has to exist, and those in `champs_journal` and above `lignes_du_journal` should mention the impossible date among the reasons for a refusal.

A test should pin down both sides of each kind of bound, starting from a valid line and altering only its date. Months 00 and 13, days 00 and 32, 31 April, hour 24, minute 60, second 61, offset hour 25 and offset minute 60 should be refused. Second 60, 31 December, and 29 February in 2000 and 2028 should be accepted, while 29 February in 2026 and 2100 should be refused. A line produced by `ligne_journal` should still be read back, since a check that rejected the program's own records would defeat its purpose.

@@ -1,5 +1,6 @@
 // The journal read back for its screen: the end of the file, and each line
-// taken apart as RFC 4180 reads it.
+// taken apart as RFC 4180 reads it, its date checked against the calendar.
+#include <array>
 #include <cctype>
 
 #include "journal/journal.h"
@@ -54,7 +55,58 @@
   return champs;
 }
 
-// 2026-12-26T14:03:07+01:00, each digit a digit.
+// One two-digit number of a written date: where it starts, and the values it may have.
+struct Nombre {
+  std::size_t debut;
+  int min;
+  int max;
+};
+
+// The numbers that follow the year in 2026-12-26T14:03:07+01:00, in their order there.
+constexpr Nombre NOMBRES[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day, in the longest months: jours_du_mois knows the others
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second, 60 being a leap second
+    {20, 0, 24},  // hours of the offset: POSIX lets a TZ string go up to 24
+    {23, 0, 59},  // minutes of the offset
+};
+
+// The number that the `n` characters of `d` from `debut` on write. They must be digits.
+int valeur(std::string_view d, std::size_t debut, std::size_t n) {
+  int total = 0;
+  for (const char c : d.substr(debut, n)) total = total * 10 + (c - '0');
+  return total;
+}
+
+// A year divisible by 4, except the centuries that 400 does not divide: 2000 is one, 2100 is not.
+bool bissextile(int annee) {
+  return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// How many days the month has, `mois` going from 1 to 12.
+int jours_du_mois(int annee, int mois) {
+  constexpr std::array<int, 12> jours = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mois == 2 && bissextile(annee)) return 29;
+  return jours[static_cast<std::size_t>(mois - 1)];
+}
+
+// Whether the calendar and the clock have such a date. `d` must already have the shape that
+// date_ecrite tests: the positions are fixed, and the digits are not tested again.
+bool date_possible(std::string_view d) {
+  // Comes first, because jours_du_mois needs a month from 1 to 12.
+  for (const Nombre& nombre : NOMBRES) {
+    const int v = valeur(d, nombre.debut, 2);
+    if (v < nombre.min || v > nombre.max) return false;
+  }
+  const int annee = valeur(d, 0, 4);
+  const int mois = valeur(d, 5, 2);
+  const int jour = valeur(d, 8, 2);
+  return jour <= jours_du_mois(annee, mois);
+}
+
+// 2026-12-26T14:03:07+01:00, each digit a digit, and a date that exists.
 bool date_ecrite(std::string_view d) {
   // A pattern of 25 characters: d stands for any digit, + for either sign of the offset, and each
   // other character for itself.
@@ -63,13 +115,15 @@
   if (d.size() != forme.size()) return false;
   for (std::size_t i = 0; i < forme.size(); ++i) {
     // The cast matters: isdigit is undefined for a negative char, and the journal may hold any
-    // byte. Only the shape is tested, not the calendar, so a month of 99 would pass.
+    // byte. Only the shape is tested in this loop, so a month of 99 gets through it:
+    // date_possible is what refuses that.
     const bool ok = forme[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(d[i])) != 0
                     : forme[i] == '+' ? d[i] == '+' || d[i] == '-'
                                       : d[i] == forme[i];
     if (!ok) return false;
   }
-  return true;
+  // Only now are the size and the digits certain, and date_possible relies on both.
+  return date_possible(d);
 }
 
 }  // namespace
@@ -78,7 +132,8 @@
   const std::optional<std::vector<std::string>> champs = champs_csv(ligne);
   // The tests go in this order because the later ones need the earlier: the size is read only if
   // the line could be parsed, and the front is a real field. The header has twelve fields too, but
-  // its first is the word "date", so it is refused here.
+  // its first is the word "date", so it is refused here. So is a line whose date cannot exist, such
+  // as a 30 February: the program did not write it that way.
   if (!champs || champs->size() != CHAMPS_JOURNAL || !date_ecrite(champs->front())) return std::nullopt;
   std::array<std::string, CHAMPS_JOURNAL> tous;
   // Exactly CHAMPS_JOURNAL fields were checked above, so the array is filled to its end and not
@@ -88,7 +143,8 @@
 }
 
 // Walks over the bytes read from the file's end and gives the lines without their endings. They
-// are not parsed here: a damaged line is returned as it is, and champs_journal is what refuses it.
+// are not parsed here: a damaged line, or one with an impossible date, is returned as it is, and
+// champs_journal is what refuses it.
 std::vector<std::string> lignes_du_journal(const Dossier& racine) {
   std::vector<std::string> lignes;
   const std::optional<FinDeFichier> fin = lit_la_fin(racine, NOM_JOURNAL, FIN_LUE);
